When someone passes --clock a known clock name with capitals in it, such as Steady or LOCAL, the error says that the option takes steady or local, not "Steady". That reads almost like a contradiction. For such a name, the message should also say that case matters and give the exact spelling to use. Messages for other unknown names, and for a missing name, should stay as they are.

`DescribeUnknownClock` treats each non-null name alike. It writes the two accepted names, then ", not ", then the quoted argument through `PutArgument`, then a line break. For `Steady` the result is `delaygate: --clock takes steady or local, not "Steady"`. The one thing that is wrong, the capital S, is easy to overlook, because the rejected word stands a few words after the same word in the accepted list. The information is technically there, but the message leaves the user to find the difference.

Making `--clock` accept any capitalisation would be the other way out, but that decision belongs to the code that parses the option, and this function only words the complaint. I assume that parsing compares names exactly, which still has to be checked; if it already ignored case, such a name would never get here. A general "did you mean" based on edit distance would be too much for two short names that the message already lists. Case is the one mistake that the list does not make obvious, so I limit the hint to that.

The comparison folds only ASCII A to Z by hand, which keeps it independent of the locale and needs no further header. It also remembers whether it folded anything, so an exact `steady` does not count as a misspelling. It stops at the first mismatch, and that includes the terminating NUL of a shorter argument, so `STE` is rejected without reading past its end. After the known name is used up, the argument must end as well, so `Steady2` gets no hint. The lookup sits inside the existing null check, so a missing name never reaches it.

With the new wording, `Steady` gives `delaygate: --clock takes steady or local, not "Steady"; names are case-sensitive, use steady`, and `LOCAL` ends in `use local`. The name `monotonic` followed by an escape byte, which a test already passes, differs from both known names at its first letter, so its message stays the same. The line for `Steady` is 93 characters long including the line break, and `steady` is the longer of the two names, so no hinted message is longer. Callers pass a fixed buffer, and a message that does not fit is cut short, so it is worth checking that the console's buffer holds 93 characters and the NUL.

Tests should pin the full text for `Steady` and for `LOCAL`, so that both known names and both partial and full capitals are covered. They should also check that `STE`, `Steady2` and an unrelated name get no hint, since those cases guard the two ends of the comparison. The existing checks for the null name and for the escaped one should pass as they stand. The function's signature does not change, so its callers need no adjustment.

@@ -245,6 +245,34 @@
     PutQuoted(writer, arg, len, arg[len] != '\0');
 }
 
+constexpr const char* kClockNames[] = {"steady", "local"};
+
+// True if arg is the lower-case word known, but with one or more capitals.
+bool DiffersOnlyInCase(const char* arg, const char* known) {
+    bool capitals = false;
+    for (; *known != '\0'; ++arg, ++known) {
+        char c = *arg;
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+            capitals = true;
+        }
+        if (c != *known) {
+            return false; // also where arg ends early
+        }
+    }
+    return capitals && *arg == '\0';
+}
+
+// The clock name that arg spells with capitals; NULL if there is none.
+const char* FindMiscasedClock(const char* arg) {
+    for (const char* known : kClockNames) {
+        if (DiffersOnlyInCase(arg, known)) {
+            return known;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 size_t DescribeUnknownArgument(const char* arg, char* out, size_t cap) {
@@ -261,6 +289,11 @@
     if (name != nullptr) {
         writer.Put(", not ");
         PutArgument(writer, name);
+        const char* meant = FindMiscasedClock(name);
+        if (meant != nullptr) {
+            writer.Put("; names are case-sensitive, use ");
+            writer.Put(meant);
+        }
     }
     writer.Put("\n");
     return writer.Finish();
